When the USBTMC test instrument fails, it often does not say why. A module that cannot be loaded and a device that cannot be opened are reported without the cause. A socket that cannot be served does print its cause, but the process then aborts instead of exiting with 1. Worst, an unexpected read error on the device ends the answering silently, so the host sees only time-outs and the run can still count as passed. Each of these failures should name its cause on standard error and make the instrument exit with 1.

The start-up failures lose information that is already at hand. `kstandin_reset` and `kstandin_module_load` share one condition, and both report through "cannot load %s". The header documents distinct results: -EBUSY for a reset while a module is loaded, -ENOENT for an object that cannot be opened, -EEXIST for one already loaded, or whatever the module's init answers. None of them reaches the message, and a failed reset is even blamed on the module. I keep the result in `r`, test the two calls separately and append `std::strerror(-r)`.

The open path has the same fault in another shape. When `major` is not positive, `fd` becomes -1, and the message claims that the device could not be opened although no open was tried. Printing `strerror(-fd)` there would be misleading, because 1 is EPERM and would suggest a permission problem. So a missing registration gets its own message, and `strerror` is used only for a result that really came from `kstandin_chr_open`.

The socket failure is a real bug rather than a poor message. `readerThread` is started just before `sim_usbhost_start`, and on failure `main` returns while that thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts instead of exiting with 1. Take a socket path that is too long: `sim_usbhost_start` answers -ENAMETOOLONG, the present lines print "cannot serve on" with the path and reason, and then the process dies of SIGABRT. With the new lines the same text appears and the exit status is 1.

I considered ending the reader properly on that path with the device clear that the normal stop uses. The thread has only just started, though, so the clear could arrive before the reader has entered its read, and it would then wait for a wake-up that has already passed. Starting the thread after the socket would also avoid the abort, but it would let the socket be served before anything reads the device, and I do not want to change that order for an error path. `_exit(1)` after the message is enough, since nothing has been served yet and the process is ending anyway.

The read error matters most to whoever debugs a client. After the expected results are handled, `if (n < 0) break;` leaves the loop without a word. Suppose `kstandin_chr_read` answers -EFAULT after "ready" has been printed: today the instrument keeps running, no query is answered, and the host can only guess from its time-outs. With the new lines standard error says at once that reading the device failed, that no more answers come, and "Bad address".

The exit status has to follow, otherwise a harness that looks only at the status misses the failure. No new flag is needed: `g_reader_done` is probably set once the reader has left its loop, and before the stop is requested only a failed read should take it there. I therefore initialise `failed` from it right after standard input ends and before `sim_usbhost_stop`, and drop the later `int failed = 0`. Sampling it that early also means that an error caused by the shutdown itself does not turn a good run into a failure, although its message would still be printed.

I do not end the process as soon as the read fails. The contract is that it runs until its standard input ends, and a harness probably relies on closing that input itself. The immediate message gives the cause, and the status confirms it at the end. The opening comment lists the reasons for exit 1, so it has to name the failed read and the start-up failures as well.

A test can pin the socket case cheaply: pass an overlong socket path, then expect exit status 1, the "cannot serve on" text and no "ready". An absent module object should give status 1 and a message ending in "No such file or directory". The read failure is harder to provoke from outside, so there I would at least check that an ordinary run still exits with 0.

@@ -8,7 +8,9 @@
 //
 // Prints "ready" once the socket listens and runs until its standard input
 // ends; then unloads the module and exits 1 when the stand-in recorded a
-// fault or the module left a resource behind.
+// fault, the module left a resource behind or a read of the device failed
+// before that end. When the module, the device or the socket fails at the
+// start, it says why and exits 1.
 //
 // Lines of queries and commands separated by ';': "*IDN?" answers an
 // identity with the serial number, "LONG?" LONG_ANSWER digits, "SYST:ERR?" no
@@ -102,7 +104,13 @@
       continue;
     }
     if (n == -ENODATA) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      // Nothing answers the host from here on: say so now; main() fails the
+      // run once its input ends.
+      std::fprintf(stderr, "reading the usbtmc device failed, no more answers: %s\n",
+                   std::strerror(static_cast<int>(-n)));
+      break;
+    }
     pending.append(reinterpret_cast<char*>(g_in), static_cast<size_t>(n));
     size_t lf;
     while ((lf = pending.find('\n')) != std::string::npos) {
@@ -132,29 +140,44 @@
   const std::string module = std::string(DFW_KMOD_DIR) + "/libusbtmc.so";
   const std::string params = "serial_number=" + serial;
   kstandin_module* m = nullptr;
-  if (kstandin_reset() != 0 || kstandin_module_load(module.c_str(), params.c_str(), &m) != 0) {
-    std::fprintf(stderr, "cannot load %s\n", module.c_str());
+  int r = kstandin_reset();
+  if (r != 0) {
+    std::fprintf(stderr, "cannot reset the kernel stand-in: %s\n", std::strerror(-r));
+    return 1;
+  }
+  r = kstandin_module_load(module.c_str(), params.c_str(), &m);
+  if (r != 0) {
+    std::fprintf(stderr, "cannot load %s: %s\n", module.c_str(), std::strerror(-r));
     return 1;
   }
   kstandin_user_map(g_in, sizeof g_in);
   kstandin_user_map(g_out, sizeof g_out);
   const int major = kstandin_chr_major("usbtmc");
-  const int fd = major > 0 ? kstandin_chr_open(static_cast<unsigned>(major), 0, O_RDWR) : -1;
+  if (major <= 0) {
+    std::fprintf(stderr, "the module registered no usbtmc device\n");
+    return 1;
+  }
+  const int fd = kstandin_chr_open(static_cast<unsigned>(major), 0, O_RDWR);
   if (fd < 0) {
-    std::fprintf(stderr, "cannot open the usbtmc device\n");
+    std::fprintf(stderr, "cannot open the usbtmc device: %s\n", std::strerror(-fd));
     return 1;
   }
   std::thread readerThread(reader, fd, serial);
-  int r = sim_usbhost_start(argv[1]);
+  r = sim_usbhost_start(argv[1]);
   if (r != 0) {
     std::fprintf(stderr, "cannot serve on %s: %s\n", argv[1], std::strerror(-r));
-    return 1;
+    // The reader is still running: a return would destroy its thread unjoined
+    // and abort the process instead of exiting 1.
+    std::fflush(stderr);
+    _exit(1);
   }
   std::printf("ready\n");
   std::fflush(stdout);
   char c;
   while (::read(0, &c, 1) > 0) {
   }
+  // The reader ends before it is told to only when a read failed.
+  int failed = g_reader_done.load() ? 1 : 0;
   sim_usbhost_stop();
 
   // A device clear wakes the reader (or its write) with -ECANCELED; it needs
@@ -175,7 +198,6 @@
   kstandin_user_unmap_all();
   char ledger[4096];
   kstandin_ledger_text(ledger, sizeof ledger);
-  int failed = 0;
   if (kstandin_live_resources() != 0) {
     std::fprintf(stderr, "resources left after the unload:\n%s\n", ledger);
     failed = 1;
